The benchmark data always comes from one fixed sequence of synthetic names, so a developer cannot tell whether a result holds for other names or only for that sample. Let TERVALA_BENCH_SEED choose the seed for the name database and the list pages, with both following the same value. When it is unset or empty, the rows stay as they are today. A value that is not a valid seed should fail with a clear message before any output is made. Writing list pages should also refuse to put a page beside one that has the same number but another name, so that samples do not get mixed.

Both places that write rows declare a plain `SyntheticNames names;`, one in `writeNameDatabase` and one in `writeListPages`. The constructor's default argument is `DefaultSeed`, which is 20000, so every run draws the same rows. That is right for comparing two builds of the program. It does not help a developer who wants to know whether a measurement depends on that particular sample of names.

`SyntheticNames` already accepts a seed, so the generator needs nothing new. What is missing is a way to hand it a value from outside. The benchmarks and the data generator call these writers with a path or folder and a count, and those calls have to keep compiling. An environment variable therefore fits better than a new parameter. The comment at the top of the file already describes a work root that the environment can override, so the approach is familiar here.

I read the variable in one helper, `dataSeed`, and both writers construct their generator from its result. The property worth protecting is that a name database and a set of list pages hold the same sequence of rows. If each writer parsed the variable itself, the two could drift apart in how they treat odd input. With a single helper they agree whenever they run under the same setting.

When the variable is unset or empty, the helper returns `SyntheticNames::DefaultSeed`, so existing runs keep their data. With the value 20001, the present code ignores the variable and both writers start from 20000. Under the new code both start from 20001. Setting it to 20000 explicitly gives the same rows as leaving it unset.

A mistyped seed must not fall back to the default silently, because the developer would then believe that a second sample had been measured. `toULongLong` reports through its flag whether the text is a number that fits in 64 bits, and the helper throws `std::runtime_error` when it is not. For the value abc, the message is `TERVALA_BENCH_SEED: "abc" is not a decimal number from 0 to 18446744073709551615`. I pass all the pieces to a single `arg` call, so a percent sign in the user's text is not taken for a placeholder.

The moment of reading matters too. `writeNameDatabase` creates the file from the schema before it constructs its generator, and `createDatabase` requires that the path does not exist. If the seed were refused after that step, an empty database would be left behind and the corrected run would fail on it. I therefore construct `names` first, ahead of `createFromSchema`. In `writeListPages` it likewise moves ahead of `mkpath`, so a bad value does not leave an empty folder behind.

A selectable seed has one side effect on list pages. Their names have the form gender, origin and page number, and the first two parts come from the rows. Under one seed, page 2 always gets the same name, and writing the folder again overwrites it. Under another seed, page 2 probably gets a different name, so the earlier page 2 stays beside the new one. A builder reading that folder would then process two samples at once.

To prevent that, `writeListPages` takes the `.htm` names in the folder once, after `mkpath`, and `checkPageNumber` compares them with each page just before it is written. Suppose the folder holds `F_Latin_2.htm` and the new page 2 is `M_Greek_2.htm`. Today both files end up in the folder. With the check, the call throws and says that page 2 is already there as `F_Latin_2.htm`. If the new page is also `F_Latin_2.htm`, the names are equal and it is overwritten as before.

The comparison uses the ending `_2.htm` with its underscore, so `F_Latin_12.htm` does not count as page 2. The scan is linear in the number of pages already present, and for a fresh folder the list is empty, so the check costs next to nothing there. Listing the directory again for every page would be needlessly slow for a large set, which is why I read it once before the loop.

I considered deleting the conflicting page instead of refusing it. The folder is whatever the caller passes, though, and a file with a matching ending may be something the developer saved there. Throwing leaves that decision to the developer. The check runs page by page, so an earlier page whose name happens to agree may already have been overwritten when a later one is refused. The message tells the developer to use an empty folder, which is the right remedy in that case as well.

The check also applies without a chosen seed, because a default run after a run with another seed can mix pages just as easily. A repeated default run produces the same names for the same numbers, so it passes. The one difference a caller could notice there is a folder that already holds a foreign page with a matching number, which is now refused. The benchmarks write into work folders that start out empty, so they should not meet it.

A test should pin down that an unset variable, an empty one and 20000 give identical list pages, and that 20001 gives the database and the pages matching rows. It should check that abc, -1 and 18446744073709551616 throw and leave neither a database nor a folder behind. For the page check, it should write a folder twice under one seed and expect success, then place a file such as `X_Other_1.htm` in a folder and expect the refusal. The comment at the top of the file names the default seed as the only one, so it has to describe the variable as well.

@@ -2,9 +2,10 @@
  * Builds the benchmark data files. A database is created from a schema file in the data folder,
  * then a name database is filled through RawDatabase inside one begin/commit pair. List pages are
  * built as text, encoded to Windows-1252 and written page by page, and a work folder is picked
- * under a root that the environment can override. Each writer constructs its own SyntheticNames
- * with the default seed, so a name database and a set of list pages draw the same sequence of
- * rows.
+ * under a root that the environment can override. Each writer of rows constructs its own
+ * SyntheticNames with the seed in TERVALA_BENCH_SEED, or with the default seed when that is unset
+ * or empty, so a name database and a set of list pages made under one setting draw the same
+ * sequence of rows.
  */
 #include "bench/ScaleData.h"
 
@@ -15,8 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QStringEncoder>
+#include <QStringList>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace tervala::bench {
@@ -25,6 +28,25 @@
 
 // Items per list page: 600 items, for example, make pages 1 to 3 holding 250, 250 and 100 items.
 constexpr int PageItems = 250;
+
+// The seed of the generated rows: $TERVALA_BENCH_SEED when set, else the default seed. Both writers of rows
+// ask here, so that a name database and list pages made under one setting hold the same names.
+quint64 dataSeed()
+{
+    const QString text = qEnvironmentVariable("TERVALA_BENCH_SEED");
+    if (text.isEmpty())
+        return SyntheticNames::DefaultSeed;
+    bool valid = false;
+    const quint64 seed = text.toULongLong(&valid);
+    // Falling back to the default here would pass off the usual rows as another sample.
+    if (!valid) {
+        const QString largest = QString::number(std::numeric_limits<quint64>::max());
+        throw std::runtime_error(QStringLiteral("TERVALA_BENCH_SEED: \"%1\" is not a decimal number from 0 to %2")
+                                     .arg(text, largest)
+                                     .toStdString());
+    }
+    return seed;
+}
 
 void createFromSchema(const QString& path, const QString& schemaFile)
 {
@@ -40,6 +62,20 @@
     return "<li><font size=\"2\" color=\"#9393FF\">" + name + "</font> meaning &quot;" + meaning + "&quot;</li>\r\n";
 }
 
+// Throws when one of the files present in folder has the number of this page but another name. A page is
+// named from its first row, so a page 2 made with another seed would otherwise stay beside the new page 2.
+void checkPageNumber(const QString& folder, const QStringList& present, const QString& pageName, int page)
+{
+    // The underscore keeps page 12 from counting as page 2.
+    const QString ending = QStringLiteral("_%1.htm").arg(page);
+    for (const QString& other : present) {
+        if (other != pageName && other.endsWith(ending))
+            throw std::runtime_error(QStringLiteral("%1: page %2 is already there as %3, use an empty folder")
+                                         .arg(folder, QString::number(page), other)
+                                         .toStdString());
+    }
+}
+
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -52,9 +88,10 @@
 
 void writeNameDatabase(const QString& path, int rows)
 {
+    // Before the file is made, so that a refused seed leaves no empty database behind.
+    SyntheticNames names(dataSeed());
     createFromSchema(path, QStringLiteral("ter.va.sql"));
     RawDatabase db(path);
-    SyntheticNames names;
     // insertName expects the caller's transaction; one transaction around every row keeps SQLite
     // from committing each insert on its own.
     db.executeScript("begin");
@@ -70,12 +107,15 @@
 
 void writeListPages(const QString& folder, int items)
 {
+    // Before the folder is made, so that a refused seed leaves nothing behind.
+    SyntheticNames names(dataSeed());
     if (!QDir().mkpath(folder))
         throw std::runtime_error(QStringLiteral("%1: cannot make the folder").arg(folder).toStdString());
     QStringEncoder windows1252("windows-1252");
     if (!windows1252.isValid())
         throw std::runtime_error("this Qt build has no windows-1252 encoder");
-    SyntheticNames names;
+    // Read once: the pages written below have distinct numbers and cannot clash with each other.
+    const QStringList present = QDir(folder).entryList({QStringLiteral("*.htm")}, QDir::Files);
     for (int first = 0, page = 1; first < items; first += PageItems, ++page) {
         QString text = QStringLiteral("<html><head><title>Names</title></head><body>\r\n<ul>\r\n");
         QString pageName;
@@ -88,6 +128,7 @@
             text += listItem(row, index);
         }
         text += QStringLiteral("</ul>\r\n</body></html>\r\n");
+        checkPageNumber(folder, present, pageName, page);
         writeFile(QDir(folder).filePath(pageName), windows1252.encode(text));
     }
 }
